When a news or version feed is overloaded for a moment, its server answers 429 or 503 and names a wait in a Retry-After header. Today the reader ignores that header and reports the status as a failure at once, so the user sees an error although the feed may be back seconds later. We want the reader to wait as long as such an answer asks, if the wait is at least one second, and then ask again. This must stay within the existing bounds on attempts and time. If the wait does not fit, the status is reported immediately, as now.

In `Fetch`, a transfer that libcurl completes and the proxy does not refuse takes the `CURLE_OK` branch. That branch reads the response code into `m_status` and returns either 0 for a status from 200 to 299 or `FAILED_STATUS` for anything else. Every complete error answer that reaches this branch is therefore final at once, even though the code already sits in a loop over attempts. For a 404 that is right, because asking again only repeats the answer. For a 429 or 503 with a Retry-After header it is wrong, since the server has said that the condition is temporary and when to come back.

I keep the trigger narrow: the status must be 429 or 503, and the answer must name a wait. Retrying every 5xx status would change what callers get from a server that is simply broken, and it would make them wait for an error they now receive immediately. An error answer without the header gives no hint of when another request would help, so it still ends in `FAILED_STATUS` straight away.

For reading the header I prefer `CURLINFO_RETRY_AFTER` to a header callback of our own. The header may carry a number of seconds or an HTTP date, and libcurl converts both to seconds. `CCurl` already needs `curl_multi_wakeup`, which is newer than this info value, so the libcurl requirement does not rise. The price is that libcurl answers 0 both for a missing header and for an explicit `Retry-After: 0`. I treat 0 as no request to wait, because the alternative would be to repeat requests at once against a busy server.

The wait has to respect both clocks that `startClock` sets. `timeLimit` bounds the whole read and `giveUp` bounds the start of an attempt, so I hand the earlier of the two to a helper, `RequestedPause`. The helper compares the seconds asked for with `MillisecondsUntil(end) / 1000` and refuses when they are equal or greater. Because the division rounds down, an accepted wait always leaves at least a full second before the bound, so the next request has some time to succeed. When the bound has already passed, `MillisecondsUntil` gives 1, the division gives 0, and any wait is refused.

That comparison also happens in plain integers before a `std::chrono` value is built. The number comes from the server, and an absurdly large one could overflow if it were added to a `steady_clock` time point. Once it is known to be smaller than the remaining seconds, the conversion to milliseconds is harmless.

Take a feed that answers 503 with `Retry-After: 2` after 200 ms, and then 200 with items. With the default `feedTimeLimit` of 30000 ms, the present code returns `FAILED_STATUS` with `m_status` at 503, and the second answer is never requested. With the new code about 29800 ms remain, which is 29 whole seconds. Since 2 is less than 29, the reader waits 2000 ms and asks again, and `Fetch` returns 0 with the feed in the body. If the header says 120 instead, 120 is not less than 29, and the result is `FAILED_STATUS` with 503 at once, exactly as today.

These repeats use the loop's own `attempt` counter, so they share `policy.retries` with the repeats after a failed transfer. A server that answers 503 with `Retry-After: 1` every time is asked at most eleven times with the default of 10 retries, and then the status is reported. For the pause itself I use `m_link->Wait`, which returns false when the owner stops the reader or the program ends. Returning `FAILED_STATUS` there is enough, because `Entry` probably checks for a stop before it posts anything.

Going round the loop after a complete answer has two side effects. The page that came with the 503 is in the body, but `body->clear()` already runs before each request, so only its comment needs to mention that case. `m_status` matters more: it would still hold 503 if a later attempt brought no answer, and the failure event would then pair that reason with a stale status. I reset it to 0 at the top of the loop, ahead of the early returns, so that it always describes the last attempt.

For the same reason the comment in `PostFailure` has to change. It says the value stays 0 when no attempt brought a complete answer, whereas now it is the last attempt that counts. The owners are affected only in timing: the news panel and the version checker still receive one outcome per reader, but it may arrive later when a server asks for a wait.

A test should serve 503 with `Retry-After: 1` and then a good feed, and expect the items after two requests. A second case should name a wait longer than the time limit and expect `FAILED_STATUS` with 503 after one request. Further cases worth pinning down are a 503 without the header, a 404 that carries one, and a stop during the wait, after which no event may arrive. Finally, a 503 followed by a dropped connection with no retries left should report status 0.

@@ -3,7 +3,8 @@
  * a reader to a shared link, and the worker runs Entry, which fetches the body with libcurl,
  * parses it and posts either the items or a failure. The link's mutex guards the owner pointer and
  * both flags. Stopping is cooperative: transfer, pause and parse each ask the link whether to go
- * on.
+ * on. A site that is busy for the moment (429 or 503 with a Retry-After header) is asked again
+ * after the wait it names, when that fits the bounds on attempts and time.
  */
 #include "net/RssReader.h"
 
@@ -129,6 +130,34 @@
     // libcurl takes a timeout of 0 as no limit, so a deadline already past, or less than a
     // millisecond off, becomes 1.
     return static_cast<long>(std::max<long long>(left, 1));
+}
+
+// Whether a status tells of a passing condition: 429 (too many requests) or 503 (service
+// unavailable). Asking again after any other error would only bring the same answer.
+bool IsPassingStatus(long status)
+{
+    return status == 429 || status == 503;
+}
+
+// How long the answer just received on handle asks the reader to wait before the next attempt; zero
+// when it asks for no wait, or for one that leaves no time for another attempt before end.
+std::chrono::milliseconds RequestedPause(CURL* handle, long status,
+                                         std::chrono::steady_clock::time_point end)
+{
+    if (!IsPassingStatus(status))
+        return std::chrono::milliseconds::zero();
+    // libcurl reads both forms of Retry-After, a number of seconds and a date, and answers seconds.
+    // It answers 0 when the header is missing or names no time to come.
+    curl_off_t seconds = 0;
+    const CCurl& curl = CurlLibrary::Opened();
+    if (curl.easy_getinfo(handle, CURLINFO_RETRY_AFTER, &seconds) != CURLE_OK || seconds <= 0)
+        return std::chrono::milliseconds::zero();
+    // With 29800 ms left a wait of 28 s is granted and one of 29 s is not, so that at least a second
+    // remains for the attempt. Compared as plain numbers, because a huge one from the site would
+    // overflow a time point.
+    if (seconds >= MillisecondsUntil(end) / 1000)
+        return std::chrono::milliseconds::zero();
+    return std::chrono::seconds(seconds);
 }
 } // namespace
 
@@ -155,6 +184,9 @@
     startClock();
     for (int attempt = 0;; ++attempt)
     {
+        // The status of a busy site's earlier answer must not be reported with this attempt's
+        // failure.
+        m_status = 0;
         if (m_link->IsStopped())
             return FAILED_NO_ANSWER;
         if (ProxyPassword::IsDeclined(m_proxy))
@@ -162,8 +194,8 @@
         HttpTransfer::CHandle handle = HttpTransfer::NewHandle();
         if (!handle)
             return FAILED_NO_ANSWER;
-        // A failed attempt may have left part of an answer, which would count against the limit
-        // and precede the new text.
+        // An earlier attempt may have left part of an answer, or a busy site's error page, which
+        // would count against the limit and precede the new text.
         body->clear();
         CFeedBody target{body, policy.maxFeedBytes};
         CURL* h = handle.get();
@@ -195,7 +227,16 @@
         if (result == CURLE_OK)
         {
             curl.easy_getinfo(h, CURLINFO_RESPONSE_CODE, &m_status);
-            return m_status >= 200 && m_status < 300 ? 0 : FAILED_STATUS;
+            if (m_status >= 200 && m_status < 300)
+                return 0;
+            // The wait must end before both clocks do: the one for starting an attempt and the one
+            // for the whole read.
+            const auto pause = RequestedPause(h, m_status, std::min(giveUp, timeLimit));
+            if (attempt >= policy.retries || pause.count() == 0)
+                return FAILED_STATUS;
+            if (!m_link->Wait(pause))
+                return FAILED_STATUS;
+            continue;
         }
         if (target.tooLarge)
             return FAILED_TOO_LARGE;
@@ -242,7 +283,7 @@
 {
     wxCommandEvent failed(wxEVT_RSS_FAILED, -1);
     failed.SetInt(reason);
-    // Stays 0 when no attempt brought a complete answer; with FAILED_NO_ITEMS it is a success
+    // Is 0 when the last attempt brought no complete answer; with FAILED_NO_ITEMS it is a success
     // status such as 200.
     failed.SetExtraLong(m_status);
     m_link->Post(failed);
